The effect tests leave parts of the reader and writer open. Stored fields are compared for only some effect kinds, so a reader and writer that swap two echo fields in the same way would still pass. Those comparisons also take the result's value unchecked, so one failed parse stops the whole test program. Please cover the stored values of every kind, with a failure that names its case. Also cover appending to existing text, re-reading written text, reading a single number directly, the line number held by the error, and more missing or malformed echo, tremolo, compressor and eq fields.

The effect format has two directions: `parse_effect` turns text into an `Effect`, and `format_effect` turns an `Effect` back into text. A test that goes through both and compares only strings cannot see what sits in the struct between them. `ValuesAndDefaults` exists for that purpose, since it compares the parsed value with a hand-built `Effect`.

Its coverage is partial, though. `Effect::Kind` has twelve alternatives, and the present assertions build seven of them: `Compressor`, `Eq`, `Reverb`, `ReverbPresetName`, `LowpassParam`, `Highpass` and `Bitcrusher`. `Lowpass`, `HighpassParam`, `Echo`, `Tremolo` and `DelaySync` are never compared field by field there.

The gap matters most where a kind has several plain numbers. Take `echo 0.25 0.5 0.3`. If the reader stored 0.5 in `mix` and 0.3 in `feedback`, and the writer printed those two members in the same wrong order, the written text would still be `echo 0.25 0.5 0.3`. A string comparison accepts that, while anything that uses `feedback` gets the wrong number. Comparing with `Effect::Echo{0.25f, 0.5f, 0.3f}` rejects it, because the three numbers differ and each must land in its own member.

The same test has a second weakness. Each assertion calls `.value()` directly on the result of `parse_effect`. `Result` treats reading the value of an error as a caller's fault: it prints a general message and calls `std::abort`. If `compressor 0.5 4` stopped parsing, the test program would end at that line, the remaining tests in it would not run, and the parser's own error text would be lost.

I could put an `ASSERT_TRUE` before each of those assertions, but that means a named result and two extra lines for every input. A table of text and expected `Effect` with one loop is shorter, and it is the shape the error cases already use. The loop checks `has_value()` first and prints `error().text()` on failure, and `SCOPED_TRACE` names the input. A fatal assertion still leaves the current test, but the other tests go on.

All seven existing comparisons stay in the table with the same expected values. I add the five absent kinds, plus full forms of `compressor`, `eq` and `reverb` in which the optional numbers are given explicitly. The full `reverb` case uses 0.75, 0.5, 0.3 and 0.05, because the existing case has 0.5 for both `room_size` and `decay` and so cannot reveal a swap of those two.

Two clamped inputs belong in this table as well, because a clamp should change the stored value and not merely the printed one. `bitcrusher 40` must store 16, and `compressor 1.5 0.5 0.01 0.2` must store a threshold of 1 and a ratio of 1, which are the limits that the `Effect` declaration states. I avoid clamps that end at zero here. These structs compare floats by their bits, so -0 differs from 0, and the sign of a zero is not what this table is about.

gtest has no readable form for `Effect`, so a plain mismatch probably prints raw bytes. I therefore stream `format_effect(effect.value())` into the comparison. The result is known to hold a value at that point, so the message is safe to build, and it shows at once which number came out wrong in most cases.

To write the effect, the loop over written forms calls only `format_effect`. `append_effect` is a separate public function whose contract is to add to a string the caller already has. If it assigned instead of appending, `format_effect` could still look right when it starts from an empty string. Starting from `@effect ` and expecting that prefix followed by `c.written` pins the behaviour down for each case in that loop. For `bitcrusher 8`, the string must end as `@effect bitcrusher 8`.

In the same loop I read `c.written` again and expect the same text back, which is what makes the spelling canonical. I compare text here and not the two `Effect` values on purpose. An input such as `lowpass -0` is written as `lowpass 0`, so the first value may hold a negative zero while the second holds a positive one, and a bitwise comparison would then fail although the text is right.

`take_float` is also declared for use by others, yet these tests reach it only through `parse_effect`, if at all. Its declaration promises the next token as a float, and otherwise an error built from the label and effect name it is given. I call it on `" 0.25\t-3  x"`. The first call gives 0.25 and leaves `-3  x`, the second gives -3 and leaves `x`, and the third fails with `line 12: invalid number for mix: 'x'`. The -3 also shows that clamping is no part of this function. I do not assert what remains after the failure, because the declaration says nothing about it.

For the missing case I use names that no effect has, `shimmer` and `wobble`, on a text of white space only. The expected message is `line 3: effect 'shimmer' missing wobble`, which shows that both names come from the arguments. Building a `Tokens` object needs `header_format/text.h`. The effects header already includes it, but the test now uses the type by name and should include it directly.

The error loop compares the complete text, including the `line 7: ` prefix, but `ParseError` also offers `line_number()` as a value. It is empty for a document error, so a document error whose message merely began with `line 7: ` would pass today. Expecting 7 from `line_number()` closes that, and the `take_float` failures get the same check with 12 and 3.

The added error inputs use labels that the messages in the table or the field's opposite failure already establish. `echo 0.25` reports a missing feedback, so `echo 0.25 x` should report an invalid number for feedback with `'x'`. `tremolo fast 1` names rate, so a bare `tremolo` should miss rate. `echo x` has both an unreadable delay and no feedback, and must name delay, since fields are read in order. I leave out a bare `compressor`, because I would have to guess the label of its first field. The opening comment also has to mention the stored values and the two functions now called directly.

@@ -2,14 +2,17 @@
  * Exercises the effect line reader and writer. parse_effect turns a type keyword and its numbers
  * into an Effect, and format_effect writes that Effect back in one canonical spelling. The tests
  * pin down number formatting, defaults for trailing optional fields, clamping of out-of-range
- * values at read time, and the exact error text for each missing or malformed field, prefixed with
- * the caller's line number.
+ * values at read time, the fields stored for every kind, and the exact error text for each missing
+ * or malformed field, prefixed with the caller's line number. take_float, which reads one number,
+ * and append_effect, which writes after existing text, are also called directly.
  */
 #include "track/format/effects.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "header_format/text.h"
 
 namespace voromel::track::format {
 namespace {
@@ -52,6 +55,14 @@
     // The reader's error text is printed if parsing fails, so a broken case shows why.
     ASSERT_TRUE(effect.has_value()) << effect.error().text();
     EXPECT_EQ(format_effect(effect.value()), c.written);
+    // Appending keeps the text already there and adds the same spelling after it.
+    std::string line = "@effect ";
+    append_effect(line, effect.value());
+    EXPECT_EQ(line, std::string("@effect ") + c.written);
+    // The spelling is canonical: reading it and writing it again changes nothing.
+    const auto again = parse_effect(c.written, 1);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(format_effect(again.value()), c.written);
   }
 }
 
@@ -98,19 +109,39 @@
   }
 }
 
-// These cases compare stored fields rather than written text: defaults land in the struct, the
-// preset form keeps its name, and bitcrusher stores the truncated 8.
+// These cases compare stored fields rather than written text, so two fields swapped by both the
+// reader and the writer show here. Every kind appears at least once. Defaults and clamped values
+// land in the struct, the preset form keeps its name, and bitcrusher stores the truncated 8.
 TEST(Effects, ValuesAndDefaults) {
-  EXPECT_EQ(parse_effect("compressor 0.5 4", 1).value(),
-            (Effect{Effect::Compressor{0.5f, 4, 0.005f, 0.1f}}));
-  EXPECT_EQ(parse_effect("eq 3 -2", 1).value(), (Effect{Effect::Eq{3, -2, 300, 3000}}));
-  EXPECT_EQ(parse_effect("reverb 0.5 0.5 0.3", 1).value(),
-            (Effect{Effect::Reverb{0.5f, 0.5f, 0.3f, 0.01f}}));
-  EXPECT_EQ(parse_effect("reverb hall", 1).value(), (Effect{Effect::ReverbPresetName{"hall"}}));
-  EXPECT_EQ(parse_effect("lowpass param cutoff 8000 200", 1).value(),
-            (Effect{Effect::LowpassParam{"cutoff", 8000, 200}}));
-  EXPECT_EQ(parse_effect("highpass 90", 1).value(), (Effect{Effect::Highpass{90}}));
-  EXPECT_EQ(parse_effect("bitcrusher 8.9", 1).value(), (Effect{Effect::Bitcrusher{8}}));
+  struct Case {
+    const char* text;
+    Effect effect;
+  } cases[] = {
+      {"lowpass 800", Effect{Effect::Lowpass{800}}},
+      {"highpass 90", Effect{Effect::Highpass{90}}},
+      {"lowpass param cutoff 8000 200", Effect{Effect::LowpassParam{"cutoff", 8000, 200}}},
+      {"highpass param sweep 2e3 .5", Effect{Effect::HighpassParam{"sweep", 2000, 0.5f}}},
+      {"echo 0.25 0.5 0.3", Effect{Effect::Echo{0.25f, 0.5f, 0.3f}}},
+      {"tremolo 4 0.5", Effect{Effect::Tremolo{4, 0.5f}}},
+      {"bitcrusher 8.9", Effect{Effect::Bitcrusher{8}}},
+      {"bitcrusher 40", Effect{Effect::Bitcrusher{16}}},
+      {"compressor 0.5 4", Effect{Effect::Compressor{0.5f, 4, 0.005f, 0.1f}}},
+      {"compressor 0.5 4 0.01 0.2", Effect{Effect::Compressor{0.5f, 4, 0.01f, 0.2f}}},
+      {"compressor 1.5 0.5 0.01 0.2", Effect{Effect::Compressor{1, 1, 0.01f, 0.2f}}},
+      {"eq 3 -2", Effect{Effect::Eq{3, -2, 300, 3000}}},
+      {"eq 3 -2 100 8000", Effect{Effect::Eq{3, -2, 100, 8000}}},
+      {"delay_sync 0.5 0.4 0.3", Effect{Effect::DelaySync{0.5f, 0.4f, 0.3f}}},
+      {"reverb 0.5 0.5 0.3", Effect{Effect::Reverb{0.5f, 0.5f, 0.3f, 0.01f}}},
+      {"reverb 0.75 0.5 0.3 0.05", Effect{Effect::Reverb{0.75f, 0.5f, 0.3f, 0.05f}}},
+      {"reverb hall", Effect{Effect::ReverbPresetName{"hall"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto effect = parse_effect(c.text, 1);
+    ASSERT_TRUE(effect.has_value()) << effect.error().text();
+    // The written form stands in for the value in the failure message.
+    EXPECT_EQ(effect.value(), c.effect) << "read as: " << format_effect(effect.value());
+  }
 }
 
 // The message names the first absent or unreadable field in field order, so 'echo 0.25' reports
@@ -138,6 +169,11 @@
       {"echo 0.25", "line 7: effect 'echo' missing feedback"},
       {"echo", "line 7: effect 'echo' missing delay"},
       {"echo x 0.5 0.3", "line 7: invalid number for delay: 'x'"},
+      {"echo x", "line 7: invalid number for delay: 'x'"},
+      {"echo 0.25 x", "line 7: invalid number for feedback: 'x'"},
+      {"echo 0.25 0.5 x", "line 7: invalid number for mix: 'x'"},
+      {"tremolo", "line 7: effect 'tremolo' missing rate"},
+      {"tremolo 4 deep", "line 7: invalid number for depth: 'deep'"},
       {"tremolo 4", "line 7: effect 'tremolo' missing depth"},
       {"tremolo fast 1", "line 7: invalid number for rate: 'fast'"},
       {"bitcrusher", "line 7: effect 'bitcrusher' missing bits"},
@@ -145,7 +181,10 @@
       {"compressor 0.5", "line 7: effect 'compressor' missing ratio"},
       {"compressor 0.5 4 fast", "line 7: invalid number for compressor attack: 'fast'"},
       {"compressor 0.5 4 0.1 slow", "line 7: invalid number for compressor release: 'slow'"},
+      {"compressor 0.5 x", "line 7: invalid number for ratio: 'x'"},
       {"eq", "line 7: effect 'eq' missing low_db"},
+      {"eq low", "line 7: invalid number for low_db: 'low'"},
+      {"eq 3", "line 7: effect 'eq' missing high_db"},
       {"eq 3 x", "line 7: invalid number for high_db: 'x'"},
       {"eq 3 -2 low", "line 7: invalid number for eq low_freq: 'low'"},
       {"eq 3 -2 300 high", "line 7: invalid number for eq high_freq: 'high'"},
@@ -159,10 +198,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto effect = parse_effect(c.text, 7);
-    // Every case must fail, and the line number 7 passed in must appear in its message.
+    // Every case must fail, and the line number 7 passed in must appear in its message and be held
+    // by the error as a number.
     ASSERT_FALSE(effect.has_value());
     EXPECT_EQ(effect.error().text(), c.message);
-  }
+    EXPECT_EQ(effect.error().line_number(), 7u);
+  }
+}
+
+// Each call takes one token and leaves the rest for the next field. The number comes back as
+// written, without any clamp.
+TEST(Effects, TakeFloatReadsOneTokenPerCall) {
+  header_format::Tokens tokens(" 0.25\t-3  x");
+  const auto delay = take_float(tokens, "delay", "echo", 12);
+  ASSERT_TRUE(delay.has_value()) << delay.error().text();
+  EXPECT_EQ(delay.value(), 0.25f);
+  EXPECT_EQ(tokens.rest(), "-3  x");
+  const auto feedback = take_float(tokens, "feedback", "echo", 12);
+  ASSERT_TRUE(feedback.has_value()) << feedback.error().text();
+  EXPECT_EQ(feedback.value(), -3.0f);
+  EXPECT_EQ(tokens.rest(), "x");
+  const auto mix = take_float(tokens, "mix", "echo", 12);
+  ASSERT_FALSE(mix.has_value());
+  EXPECT_EQ(mix.error().text(), "line 12: invalid number for mix: 'x'");
+  EXPECT_EQ(mix.error().line_number(), 12u);
+}
+
+// The effect and the label in the message are the caller's, even where no effect has such names.
+TEST(Effects, TakeFloatNamesTheMissingField) {
+  header_format::Tokens tokens(" \t ");
+  const auto missing = take_float(tokens, "wobble", "shimmer", 3);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "line 3: effect 'shimmer' missing wobble");
+  EXPECT_EQ(missing.error().line_number(), 3u);
 }
 
 }  // namespace
